The tests for letter case, missing components, drive and slash roots, and dots check only NativePath. If FullPath broke one of those rules, for example by giving a wrong folder for a bare drive prefix, these tests would still pass. They also never take a mapped path such as "../b" and map it again, although callers may well pass a result back in.

Please have the paths in those tests, and in the test for parents of a relative path, checked through both functions. Also check that mapping an expected result again leaves it unchanged. A failure should name the path it concerns. Keep the present expectations.

The tests in question each set up a small folder and compare the result of sys::fs::NativePath with a literal. That pins the relative and absolute forms NativePath returns, but FullPath is absent from the tests for case, byte order, missing components, drive roots, slash roots and dots. Only ParentOfARelativePathIsResolvedToo, among the tests I am touching, calls both functions, and even there "..\\..\\data" goes through FullPath alone.

This matters because the rules are meant to be the same for both functions. A path in the data means one file, whether the caller wants it relative to the working directory or absolute. FullPath probably builds on the same mapping as NativePath, but the tests should not depend on that assumption. If FullPath joined the working directory in front of a drive prefix before stripping it, none of the checks in DriveAndDataRootsMeanTheWorkingDirectory would notice.

The second gap is stability. NativePath takes a path as the data writes it and returns a path for this machine, and both are plain strings, so nothing in the types stops a caller from mapping a path twice. The result should then be the same path. Some inputs happen to be in final form already, such as m_root or "readme.txt", but results like "../b", "." and "data/old.txt/x" are never used as inputs in these tests.

I want one helper in the fixture, ExpectPaths, which takes the path as written, the expected native path and the expected full path. It makes four comparisons: NativePath of the written path, NativePath of the native result, FullPath of the written path, and FullPath of the full result. Repeating four EXPECT_EQ lines for each input would bury the interesting part, which is the three strings.

I considered having the helper derive the full path from the native one by putting m_root in front. That would need special handling for "." and for absolute results, and it would be wrong for "../b" and for any test that changes the working directory. The helper would then contain a small path resolver of its own, and a mistake in it could hide a mistake in FullPath. Spelling out the full path at each call costs a few characters and keeps the expectation readable.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line of the test. I therefore open a SCOPED_TRACE with the written path in it. Every failure then says which input was being checked, and the trace also carries the call site's meaning when several inputs in one test share the same expected result. The macro comes from the test library that the file already uses.

Take "READme.TXT" in the test with three spellings of the readme file. Today there is one comparison: NativePath must return "README.txt", the first in byte order. With the helper, that comparison stays, and FullPath must return m_root + "/README.txt". Mapping "README.txt" again must return "README.txt", because it now matches an entry exactly, and the full path must likewise stay as it is. The byte-order rule is thus pinned for both functions.

Take "a\\..\\..\\b" in the dots test. Today only NativePath is asked, and it must return "../b". With the helper, "../b" must also map to itself, so a leading ".." has to survive a second pass. FullPath must return the scratch folder's parent followed by "/b", since one step up from the working directory leaves the scratch folder. I compute that parent with parent_path from m_root, which is enough because m_root comes from MakeScratchFolder as a canonical path.

The roots need the most care in what I expect. For "", "C:", "C:\\" and "\\" the native result is ".", and the full path has to be m_root itself, without a trailing "/." or slash. For "/" and "/.." both results are "/", because that path is absolute already and has no parent to climb to. For the inputs that start with m_root, the native and full results are the same string, so I pass it twice.

Missing components are the other delicate case. "Missing\\DATA" must give m_root + "/Missing/DATA" from FullPath, which rules out an implementation that insists that the path exists. "DATA\\OLD.TXT\\x" goes below a regular file and still has to keep its last component. I expect FullPath to follow the same rule here as NativePath, since a caller may need an absolute name for a file it is about to create, but this and the drive prefixes are the expectations to confirm first when the tests run.

In ParentOfARelativePathIsResolvedToo the working directory is Data/Sub, so the native results are relative to that folder. "..\\SUB\\F.TXT" keeps its two present expectations, now in one call. "..\\..\\data" gains a native expectation of "../../Data": two leading parents are kept, and the last component is matched against the scratch folder. The second mapping happens in the same working directory, which is necessary for a relative result to mean the same thing.

Every NativePath and FullPath expectation that these tests hold now stays with the same value, so nothing is loosened. The second mapping uses the expected string and not the returned one, which keeps its outcome independent of a failure in the first comparison. The comments about byte order, missing folders and the empty base path remain true and stay beside the cases they explain. No production code has to change, because the helper calls only the two functions that these tests already call.

@@ -33,70 +33,84 @@
         std::ofstream(path) << "x";
     }
 
+    // Checks both mappings of a path as the data writes it: NativePath gives `native`, FullPath
+    // gives `full`, and mapping either of these again changes nothing.
+    void ExpectPaths(const std::string& written, const std::string& native, const std::string& full) {
+        SCOPED_TRACE("path as written: \"" + written + "\"");
+        EXPECT_EQ(sys::fs::NativePath(written), native);
+        EXPECT_EQ(sys::fs::NativePath(native), native);
+        EXPECT_EQ(sys::fs::FullPath(written), full);
+        EXPECT_EQ(sys::fs::FullPath(full), full);
+    }
+
     std::string m_root;
     fsys::path m_previous;
 };
 
 TEST_F(PathResolutionTest, EveryComponentMatchesWithoutRegardToCase) {
     MakeFile("Data/Images/Sky.bmp");
-    EXPECT_EQ(sys::fs::NativePath(m_root + "\\DATA\\images\\SKY.BMP"), m_root + "/Data/Images/Sky.bmp");
-    EXPECT_EQ(sys::fs::NativePath(m_root + "/data/IMAGES/sky.bmp"), m_root + "/Data/Images/Sky.bmp");
-    EXPECT_EQ(sys::fs::NativePath("data\\images\\sky.BMP"), "Data/Images/Sky.bmp");
+    const std::string sky = m_root + "/Data/Images/Sky.bmp";
+    ExpectPaths(m_root + "\\DATA\\images\\SKY.BMP", sky, sky);
+    ExpectPaths(m_root + "/data/IMAGES/sky.bmp", sky, sky);
+    ExpectPaths("data\\images\\sky.BMP", "Data/Images/Sky.bmp", sky);
 }
 
 TEST_F(PathResolutionTest, ExactCaseWinsThenByteOrder) {
     MakeFile("readme.txt");
     MakeFile("README.txt");
     MakeFile("ReadMe.txt");
-    EXPECT_EQ(sys::fs::NativePath("readme.txt"), "readme.txt");
-    EXPECT_EQ(sys::fs::NativePath("ReadMe.txt"), "ReadMe.txt");
+    ExpectPaths("readme.txt", "readme.txt", m_root + "/readme.txt");
+    ExpectPaths("ReadMe.txt", "ReadMe.txt", m_root + "/ReadMe.txt");
     // No exact entry: "README.txt" < "ReadMe.txt" < "readme.txt" in byte order.
-    EXPECT_EQ(sys::fs::NativePath("READme.TXT"), "README.txt");
+    ExpectPaths("READme.TXT", "README.txt", m_root + "/README.txt");
 }
 
 TEST_F(PathResolutionTest, MissingComponentsAreKeptAsWritten) {
     MakeFile("data/old.txt");
-    EXPECT_EQ(sys::fs::NativePath(m_root + "\\DATA\\NewDir\\File.TXT"), m_root + "/data/NewDir/File.TXT");
+    const std::string newFile = m_root + "/data/NewDir/File.TXT";
+    ExpectPaths(m_root + "\\DATA\\NewDir\\File.TXT", newFile, newFile);
     // Below a missing folder nothing is matched, even a name that exists elsewhere.
-    EXPECT_EQ(sys::fs::NativePath("Missing\\DATA"), "Missing/DATA");
-    EXPECT_EQ(sys::fs::NativePath("DATA\\OLD.TXT\\x"), "data/old.txt/x");
+    ExpectPaths("Missing\\DATA", "Missing/DATA", m_root + "/Missing/DATA");
+    ExpectPaths("DATA\\OLD.TXT\\x", "data/old.txt/x", m_root + "/data/old.txt/x");
 }
 
 TEST_F(PathResolutionTest, DriveAndDataRootsMeanTheWorkingDirectory) {
     MakeFile("Home/Tarvex.cat");
-    EXPECT_EQ(sys::fs::NativePath("C:\\home\\TARVEX.CAT"), "Home/Tarvex.cat");
-    EXPECT_EQ(sys::fs::NativePath("c:home\\tarvex.cat"), "Home/Tarvex.cat");
+    const std::string catalogue = m_root + "/Home/Tarvex.cat";
+    ExpectPaths("C:\\home\\TARVEX.CAT", "Home/Tarvex.cat", catalogue);
+    ExpectPaths("c:home\\tarvex.cat", "Home/Tarvex.cat", catalogue);
     // An empty base path joined with "\Resources" must find the folder here.
-    EXPECT_EQ(sys::fs::NativePath("\\HOME"), "Home");
-    EXPECT_EQ(sys::fs::NativePath(""), ".");
-    EXPECT_EQ(sys::fs::NativePath("C:"), ".");
-    EXPECT_EQ(sys::fs::NativePath("C:\\"), ".");
-    EXPECT_EQ(sys::fs::NativePath("\\"), ".");
+    ExpectPaths("\\HOME", "Home", m_root + "/Home");
+    ExpectPaths("", ".", m_root);
+    ExpectPaths("C:", ".", m_root);
+    ExpectPaths("C:\\", ".", m_root);
+    ExpectPaths("\\", ".", m_root);
 }
 
 TEST_F(PathResolutionTest, SlashRootIsTheFileSystemRoot) {
     MakeFile("Home/a.txt");
-    EXPECT_EQ(sys::fs::NativePath(m_root), m_root);
-    EXPECT_EQ(sys::fs::NativePath(m_root + "/home/A.TXT"), m_root + "/Home/a.txt");
-    EXPECT_EQ(sys::fs::NativePath("/"), "/");
-    EXPECT_EQ(sys::fs::NativePath("/.."), "/");
+    const std::string file = m_root + "/Home/a.txt";
+    ExpectPaths(m_root, m_root, m_root);
+    ExpectPaths(m_root + "/home/A.TXT", file, file);
+    ExpectPaths("/", "/", "/");
+    ExpectPaths("/..", "/", "/");
 }
 
 TEST_F(PathResolutionTest, DotsAndSeparatorsAreApplied) {
     MakeFile("Data/x.txt");
-    EXPECT_EQ(sys::fs::NativePath(m_root + "\\Data\\.\\..\\DATA\\X.txt"), m_root + "/Data/x.txt");
-    EXPECT_EQ(sys::fs::NativePath(m_root + "\\\\data\\\\"), m_root + "/Data");
-    EXPECT_EQ(sys::fs::NativePath(".\\data\\.\\"), "Data");
-    EXPECT_EQ(sys::fs::NativePath("a\\..\\..\\b"), "../b");
-    EXPECT_EQ(sys::fs::NativePath("data\\.."), ".");
+    const std::string parent = fsys::path(m_root).parent_path().string();
+    ExpectPaths(m_root + "\\Data\\.\\..\\DATA\\X.txt", m_root + "/Data/x.txt", m_root + "/Data/x.txt");
+    ExpectPaths(m_root + "\\\\data\\\\", m_root + "/Data", m_root + "/Data");
+    ExpectPaths(".\\data\\.\\", "Data", m_root + "/Data");
+    ExpectPaths("a\\..\\..\\b", "../b", parent + "/b");
+    ExpectPaths("data\\..", ".", m_root);
 }
 
 TEST_F(PathResolutionTest, ParentOfARelativePathIsResolvedToo) {
     MakeFile("Data/Sub/f.txt");
     fsys::current_path(fsys::path(m_root) / "Data" / "Sub");
-    EXPECT_EQ(sys::fs::NativePath("..\\SUB\\F.TXT"), "../Sub/f.txt");
-    EXPECT_EQ(sys::fs::FullPath("..\\SUB\\F.TXT"), m_root + "/Data/Sub/f.txt");
-    EXPECT_EQ(sys::fs::FullPath("..\\..\\data"), m_root + "/Data");
+    ExpectPaths("..\\SUB\\F.TXT", "../Sub/f.txt", m_root + "/Data/Sub/f.txt");
+    ExpectPaths("..\\..\\data", "../../Data", m_root + "/Data");
 }
 
 TEST_F(PathResolutionTest, FullPathIsAbsolute) {
